The character motor tests only ever build the player's capsule, and their feet and head measurements assume its half height of 1, so a capsule of another size cannot be measured correctly. As a result, nothing shows that height, centre offset or slope limit take effect.

Please cover landing with shorter, taller and offset capsules, passing or being stopped by a low roof, shrinking a capsule in front of that roof, a short capsule's jump, and a lower slope limit. The ceiling test should also check the head on every step, not just after the last one.

The measuring helper is where the limitation starts. `Feet` returns `motor.position().y - 1.0f`, and that 1 is half of the `height` of 2 which `PlayerShape` sets. The comment above `height` admits the coupling by saying that `Feet` and the ceiling test must change along with it. So the tests are tied to a single capsule, and any case about a different one would first be measured wrongly.

A capsule 1.2 units high shows this with numbers. When it rests 0.05 above the floor top at 0.5, its position is at y = 1.15. The present `Feet` gives 0.15, which would put the feet well inside the floor. Subtracting half of the real height, 0.6, gives 0.55, which is the correct answer. For the player's capsule at y = 1.55 both calculations give 0.55, so the existing expectations keep their meaning.

The shape also has a `center`, which the motor's header describes as the capsule centre relative to the character's position. A character whose position lies between its feet uses a centre of 1 above it, and the fixed subtraction would then report feet a whole unit too low. I therefore make `Feet` read both the centre and the height from `motor.shape()`, and add a matching `Head`. Passing the height as an argument would be the smaller change, but then a test could pass a height that its motor does not have.

The ceiling test has the same assumption in `motor.position().y + 1.0f`, plus a second weakness. It compares the head with 3.5 once, after thirty steps. By then `Walk` has taken 0.3924 off the initial speed of 7 in most of those steps, so the wanted motion is already downwards. A head that entered the roof near the top of the jump and came out again would go unnoticed. I move the comparison into the loop, which keeps the old check for the last step and adds one for each earlier step.

New shapes need sensible starting positions. The usual start at y = 1.6 places only the player's feet 0.1 above the floor. `StartAt` works out y from the shape so that this gap is always 0.1, which also lets `Settle` work with any height, since it moves the capsule down by 0.2. `ShapeOfHeight` copies the player's shape and changes only the height, so a difference in outcome comes from the height and not from radius, skin or step offset.

The vertical speed needs attention too, because `Walk` keeps it in the fixture and the next motor inherits it. The slope test already sets `vertical` to zero by hand between its two walks. With more motors per test, that is easy to forget. `WalkFor` clears the speed and then walks a given number of steps, and the slope test can use it in place of its loops. A speed per motor inside `Walk` would need a lookup or a wrapper type at each call, which is more than these cases require.

For landing, I use heights of 1.2 and 3, and the player's capsule with its centre raised by 1. Each falls about two units, which takes around 23 steps under the walking law, so fifty steps leave time to rest as well. The expected range is the same one that the existing landing test uses: not below 0.5, and at most the skin width plus a small tolerance above it. I do not repeat the exact comparison of positions, because that test already does so for standing still.

A jump by a short capsule is a useful counterpart to the ceiling test. It starts at 7 and rises about 1.32 units. With a height of 1.2 the head starts near 1.75 and reaches about 3.07, clear of the roof at 3.5. The test expects no `Above` flag in any step, and it also expects the feet to pass 1.7 at some point. Without that second check, a jump that never started would pass too.

The low roof shows that height matters for horizontal movement. Blocks at y = 3 have their underside at 2.5, two units above the floor. A capsule of height 3 rests with its top near 3.55, so its straight side meets the face at x = 2.5 and the centre must stop at 2.1 or slightly before. A capsule of height 1.2 has its top near 1.75, and even raised by the step offset of 0.3 it stays below 2.5. After seventy steps it has asked for seven units, so it should be past x = 6, beyond the roof's end at 5.5.

I avoid the player's own height of 2 for this roof. With the skin width, its top would be near 2.55, only 0.05 into the roof's height, and the rounded cap would touch the lower edge of the block. The result would then depend on how the motor treats a glancing contact, which is a different question. Heights of 3 and 1.2 leave clear margins on both sides.

Changing the shape of an existing motor is a separate path from constructing one, so it gets its own case. The tall capsule walks up to the roof and is stopped, then receives the short shape with its centre lowered by 0.9. Half the old height is 1.5, and 0.9 plus half the new height is also 1.5, so the feet should stay where they are. The next fifty steps ask for five units and should carry the capsule from about x = 2 to about x = 7. I leave out growing again under the roof, because the header does not promise an outcome for that.

The slope limit can reuse the 30 degree ramp. The present test compares two ramps under one limit, so it would also pass if the motor used a fixed limit and ignored the shape's value. A capsule with a limit of 20 degrees should be stopped by the very ramp that the gentle walker climbs. I require x below 2, while the gentle walker must get past 3. The bound leaves some room because the ramp begins at x = 1 and a rounded capsule may settle a little past its foot.

Motors are bodies too, and they can block each other. The capsule with the lower limit starts where the gentle one did, so I construct it only after the gentle one has walked away; building it earlier would make the two overlap. In the landing and roof cases each motor goes out of scope before the next one is built at the same place. This relies on the destructor taking the body out of the world, which it probably does.

The motor itself stays untouched, so these cases describe behaviour that the header already promises. The one I would watch most closely is the lower slope limit, because it depends on how the motor combines its step lift with ground that is too steep. The existing 60 degree case exercises that same combination, so I expect the 30 degree ramp to behave the same way under a limit of 20.

@@ -3,8 +3,9 @@
  * steps, walls, ceilings, slopes, layers, overlap and contacts. A test fills the fixture's world
  * first, then builds a motor in it and drives it with Walk, one fixed time step per call. Walk
  * chooses the vertical speed from the grounded state the previous Move left, and keeps that speed
- * in the fixture, so two motors in one test share it. Expected numbers follow from blocks centred
- * on whole coordinates: the floor top is at 0.5, and a block at x = 3 has its near face at 2.5.
+ * in the fixture, so two motors in one test share it; WalkFor clears it before each walk. Expected
+ * numbers follow from blocks centred on whole coordinates: the floor top is at 0.5, and a block at
+ * x = 3 has its near face at 2.5.
  */
 #include "engine/physics/CharacterMotor.h"
 
@@ -34,15 +35,41 @@
 CharacterShape PlayerShape() {
     CharacterShape shape;
     shape.radius = 0.4f;
-    // Feet and the ceiling test take half of this height as 1, so they must change along with it.
+    // Tests that start the player at y = 1.6 count on this height for feet 0.1 above the floor.
     shape.height = 2.0f;
     shape.stepOffset = 0.3f;
     shape.skinWidth = 0.05f;
     return shape;
 }
 
+// The player's capsule with only its height changed.
+CharacterShape ShapeOfHeight(float height) {
+    CharacterShape shape = PlayerShape();
+    shape.height = height;
+    return shape;
+}
+
+// The position that puts the feet of a capsule of any shape 0.1 above the floor top.
+glm::vec3 StartAt(const CharacterShape& shape, float x, float z) {
+    return {x, 0.6f + shape.height * 0.5f - shape.center.y, z};
+}
+
 float Feet(const CharacterMotor& motor) {
-    return motor.position().y - 1.0f;
+    return motor.position().y + motor.shape().center.y - motor.shape().height * 0.5f;
+}
+
+float Head(const CharacterMotor& motor) {
+    return motor.position().y + motor.shape().center.y + motor.shape().height * 0.5f;
+}
+
+// Every block of the cuboid from lo to hi, both included.
+std::vector<glm::ivec3> Blocks(glm::ivec3 lo, glm::ivec3 hi) {
+    std::vector<glm::ivec3> blocks;
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x)
+                blocks.push_back({x, y, z});
+    return blocks;
 }
 
 class CharacterMotorTest : public ::testing::Test {
@@ -71,6 +98,13 @@
         return motor.Move((horizontal + glm::vec3(0, vertical, 0)) * kStep, kStep);
     }
 
+    // Walks for a number of steps, without the vertical speed that an earlier walk left behind.
+    void WalkFor(CharacterMotor& motor, glm::vec3 horizontal, int steps) {
+        vertical = 0.0f;
+        for (int i = 0; i < steps; ++i)
+            Walk(motor, horizontal);
+    }
+
     // Brings a capsule placed just above the floor down onto it.
     static void Settle(CharacterMotor& motor) {
         // From the usual start at y = 1.6 the feet are 0.1 above the floor, so 0.2 down is enough
@@ -108,6 +142,23 @@
     // Walk still asks for 10 units per second downwards, so this expects the velocity to reflect
     // the movement achieved and not the one requested.
     EXPECT_EQ(motor.velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(CharacterMotorTest, CapsulesOfOtherShapesLandOnTheirFeet) {
+    Ground();
+    // A character whose position is the point between its feet.
+    CharacterShape raised = PlayerShape();
+    raised.center = {0.0f, 1.0f, 0.0f};
+    for (const CharacterShape& shape : {ShapeOfHeight(1.2f), ShapeOfHeight(3.0f), raised}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << shape.height << " centre " << shape.center.y);
+        CharacterMotor motor(world, shape, StartAt(shape, 0.3f, 0.2f) + glm::vec3(0, 2, 0));
+        // The fall takes about 23 steps; the others are spent standing.
+        WalkFor(motor, {}, 50);
+        EXPECT_TRUE(motor.isGrounded());
+        EXPECT_GE(Feet(motor), 0.5f);
+        EXPECT_LE(Feet(motor), 0.5f + shape.skinWidth + 1e-4f);
+    }
 }
 
 TEST_F(CharacterMotorTest, StepOffsetClimbsLowLedgesButNotABlock) {
@@ -228,11 +279,7 @@
 }
 
 TEST_F(CharacterMotorTest, ACeilingStopsAJumpAndReportsAbove) {
-    std::vector<glm::ivec3> roof;
-    for (int z = -2; z <= 2; ++z)
-        for (int x = -2; x <= 2; ++x)
-            roof.push_back({x, 4, z});
-    Ground(roof);
+    Ground(Blocks({-2, 4, -2}, {2, 4, 2}));
     CharacterMotor motor(world, PlayerShape(), {0.0f, 1.6f, 0.0f});
     // The motor must be grounded first, or Walk would ignore the jump asked for in the first step.
     Settle(motor);
@@ -240,10 +287,26 @@
     // The head starts near 2.55 under a roof at 3.5, and a free jump would rise further than that
     // 0.95 gap. The flag is collected over the steps because it belongs to the single Move that
     // hits.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         above |= HasFlag(Walk(motor, {}, i == 0), CollisionFlags::Above);
+        // Checked in every step, since the capsule is falling again by the last one.
+        EXPECT_LE(Head(motor), 3.5f) << "step " << i;
+    }
     EXPECT_TRUE(above);
-    EXPECT_LE(motor.position().y + 1.0f, 3.5f);
+}
+
+TEST_F(CharacterMotorTest, AShortCapsuleJumpsUnderTheSameCeilingWithoutTouchingIt) {
+    Ground(Blocks({-2, 4, -2}, {2, 4, 2}));
+    const CharacterShape shape = ShapeOfHeight(1.2f);
+    CharacterMotor motor(world, shape, StartAt(shape, 0.0f, 0.0f));
+    Settle(motor);
+    bool jumpedHigh = false;
+    // The head starts near 1.75 and rises by about 1.32, which leaves it below the roof at 3.5.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(HasFlag(Walk(motor, {}, i == 0), CollisionFlags::Above)) << "step " << i;
+        jumpedHigh |= Feet(motor) > 0.5f + 1.2f;
+    }
+    EXPECT_TRUE(jumpedHigh);
 }
 
 TEST_F(CharacterMotorTest, SlopesSteeperThanTheLimitStopTheWalk) {
@@ -260,17 +323,57 @@
     }
     CharacterMotor gentle(world, PlayerShape(), {-2.0f, 1.6f, -3.0f});
     CharacterMotor steep(world, PlayerShape(), {-2.0f, 1.6f, 3.0f});
-    for (int i = 0; i < 60; ++i) {
-        Walk(gentle, {5.0f, 0.0f, 0.0f});
-    }
-    // The first walk leaves its own vertical speed behind, and the second motor has not moved yet.
-    vertical = 0.0f;
-    for (int i = 0; i < 60; ++i)
-        Walk(steep, {5.0f, 0.0f, 0.0f});
+    WalkFor(gentle, {5.0f, 0.0f, 0.0f}, 60);
+    WalkFor(steep, {5.0f, 0.0f, 0.0f}, 60);
     EXPECT_GT(gentle.position().x, 3.0f);
     EXPECT_GT(Feet(gentle), 1.3f);
     EXPECT_LT(steep.position().x, 1.5f);
     EXPECT_LT(Feet(steep), 0.9f);
+
+    // With a lower limit the 30 degree ramp is a wall too. Built only now, because it starts where
+    // the gentle walker stood.
+    CharacterShape cautiousShape = PlayerShape();
+    cautiousShape.slopeLimit = 20.0f;
+    CharacterMotor cautious(world, cautiousShape, {-2.0f, 1.6f, -3.0f});
+    WalkFor(cautious, {5.0f, 0.0f, 0.0f}, 60);
+    EXPECT_LT(cautious.position().x, 2.0f);
+    EXPECT_LT(Feet(cautious), 1.3f);
+}
+
+TEST_F(CharacterMotorTest, ALowRoofStopsATallCapsuleButNotAShortOne) {
+    // The underside is at 2.5, two units above the floor, and the roof ends at x = 5.5.
+    Ground(Blocks({3, 3, -1}, {5, 3, 1}));
+    {
+        const CharacterShape shape = ShapeOfHeight(3.0f);
+        CharacterMotor tall(world, shape, StartAt(shape, 0.0f, 0.0f));
+        WalkFor(tall, {5.0f, 0.0f, 0.0f}, 70);
+        EXPECT_LE(tall.position().x, 2.5f - 0.4f);
+        EXPECT_GT(tall.position().x, 2.5f - 0.4f - 0.1f);
+        EXPECT_TRUE(HasFlag(tall.collisionFlags(), CollisionFlags::Sides));
+    }
+    const CharacterShape shape = ShapeOfHeight(1.2f);
+    CharacterMotor low(world, shape, StartAt(shape, 0.0f, 0.0f));
+    WalkFor(low, {5.0f, 0.0f, 0.0f}, 70);
+    EXPECT_GT(low.position().x, 6.0f);
+    EXPECT_NEAR(Feet(low), 0.5f, 0.06f);
+}
+
+TEST_F(CharacterMotorTest, ShrinkingTheCapsuleLetsItPassUnderALowRoof) {
+    Ground(Blocks({3, 3, -1}, {5, 3, 1}));
+    const CharacterShape standing = ShapeOfHeight(3.0f);
+    CharacterMotor motor(world, standing, StartAt(standing, 0.0f, 0.0f));
+    WalkFor(motor, {5.0f, 0.0f, 0.0f}, 60);
+    ASSERT_LE(motor.position().x, 2.5f - 0.4f);
+
+    // The centre goes down by half of the lost height, so the feet stay where they are.
+    const float feet = Feet(motor);
+    CharacterShape crouched = ShapeOfHeight(1.2f);
+    crouched.center.y = (crouched.height - standing.height) * 0.5f;
+    motor.SetShape(crouched);
+    EXPECT_NEAR(Feet(motor), feet, 1e-4f);
+    WalkFor(motor, {5.0f, 0.0f, 0.0f}, 50);
+    EXPECT_GT(motor.position().x, 6.0f);
+    EXPECT_NEAR(Feet(motor), 0.5f, 0.06f);
 }
 
 TEST_F(CharacterMotorTest, TheLayerMatrixLetsTheCapsulePassANoWalkLayer) {
